The dialog message service can return an answer that the box never offered. If a box ends without any button having been pressed, for instance because the application exits while the box is open, a Yes/No question comes back as Ok, and an OK/Cancel question comes back as Yes. Callers may then go ahead with something the user never agreed to. In that case the result should be the declining answer of that box: Cancel where there is one, otherwise No, and Ok for a box with only OK. Captions, button order, defaults and answers to real clicks must stay as they are.

TDialogMessageService::show keeps four local pointers, ok, cancel, yes and no, and all of them start as nullptr. The switch on r.buttons fills in only those that belong to the requested set. After box.exec() the function compares box.clickedButton() with the four pointers in turn, and three final lines are meant to handle a box that was closed without a choice.

Those final lines cannot do their job. clickedButton() returns nullptr when no button ended the box, and every button set leaves at least one of the four pointers at nullptr. One of the comparisons is therefore true for a null clicked, and the function returns before it reaches the code for a closed box. If clicked is not null, it is one of the buttons that were created, so the earlier comparisons match then as well.

A null clicked is rare but possible. The window's close box and the Escape key normally go through the escape button, which Qt reports as clicked, so they give the right answer today. The case that remains is exec() returning because its event loop was ended from elsewhere, for example when QCoreApplication::exit() is called while the box is open. No button is involved there, and clickedButton() has nothing to report.

Take a request with TMsgButtons::YesNo that ends this way. ok is nullptr and clicked is nullptr, so the first comparison matches and the result is TMsgResult::Ok, although that box has no OK button. With TMsgButtons::OkCancel, ok is set but yes is not, so the second comparison matches and the result is TMsgResult::Yes. YesNoCancel gives Ok, and a plain Ok box gives Yes.

The harm depends on how a caller tests the result. Code that checks for equality with the agreeing answer happens to be safe, because Ok is not Yes. Code that writes its condition the other way round, as "anything but No" or "anything but Cancel", reads the stray value as agreement. An answer outside the offered set is wrong in any case, because a caller cannot be expected to handle it.

The smallest repair would be an early test for a null clicked ahead of the comparisons. It would work, but it would leave the knowledge of each button set spread over several places: the switch that creates the buttons, the choice of default button, the choice of escape button, the answers for a closed box, and firstButton, which the recording service uses. The present fault comes from that spread, since the pointer comparisons do not know which buttons were actually created.

I prefer to describe each set once, as an ordered list of buttons, where each entry holds its TMsgResult, its caption and its QMessageBox role. A function named buttonsOf returns that list for a TMsgButtons value. The dialog creates its buttons from the list and looks the clicked button up among exactly those buttons. A null pointer cannot match any of them, so it reaches the line that handles the missing choice.

The order of the list can also carry the two special positions. In all four sets the default button is the first one, Ok or Yes. The button that stands for declining is the last one: Cancel for OkCancel and YesNoCancel, and No for YesNo. In the set with one button, the first and the last are both Ok. I state this rule in a comment beside the list, because a future set would have to follow it.

With that rule, the same YesNo request with a null clicked compares against the two created buttons, matches neither, and returns specs.back().result, which is TMsgResult::No. OkCancel gives Cancel, YesNoCancel gives Cancel, and the Ok box gives Ok. These are the answers that the present closing lines intend but never get to deliver.

A real click keeps its meaning. If the user presses No in a YesNoCancel box, clicked equals the second button that was created, and the second entry of the list holds TMsgResult::No, as today. The two vectors have the same length and the same order, because one is built by walking the other, so using one index for both is sound.

One detail differs on the surface. Today the escape button is set only when there is a Cancel or a No, so a plain Ok box leaves the choice to Qt. Using the last button in every case sets it explicitly to Ok there too. QMessageBox already treats a single button as its escape button, so Escape and the close box behave the same for that box.

The captions need some care. They must remain literals inside QT_TRANSLATE_NOOP with the context "Message", so that the translation tools still find them, and the call to QCoreApplication::translate has to happen when the box is shown, so that a language chosen at run time applies. The list therefore holds the untranslated text, and show translates it. I build the list inside the function and not as a global object, which keeps it clear of static initialisation order, and a small vector costs nothing noticeable next to a modal box.

The recording service should read the same list. Its fallback when no scripted answer is queued is the first button, which becomes the result of the first entry: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. Those are the values firstButton gives now, so that function has no further purpose. Queued answers are still returned first and in order, and I do not check them against the button set, because that would change what existing scripts get.

A test of the dialog service can run on Qt's offscreen platform. It should open each of the four sets, end the event loop from a timer without pressing anything, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A second group should click each button and expect its own answer, which guards the pairing of buttons and results. For the recording service, one call per set with an empty queue is enough to pin the first-button fallback.

@@ -3,7 +3,8 @@
  * dialog service used whenever none is installed. ShowMessage builds a request and passes it to
  * current(). The dialog service shows a modal box with translated captions; the recording service
  * stores each request and answers from a queue of scripted answers, falling back to the first
- * button, so code that asks questions can run without a screen.
+ * button, so code that asks questions can run without a screen. Both services take the buttons of a
+ * request from buttonsOf, so an unscripted answer is always one that the request offers.
  */
 #include "ui/MessageService.h"
 
@@ -11,24 +12,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// One button of a message box: the answer it gives, its untranslated caption and its role.
+struct TButtonSpec {
+    TMsgResult result;
+    const char *text;
+    QMessageBox::ButtonRole role;
+};
+
 // Fallback service returned while no service is installed.
 TDialogMessageService g_dialogs;
 // Atomic so install and current may run on different threads without a race on the pointer itself;
 // the service object gets no such protection.
 std::atomic<TMessageService *> g_service{nullptr};
 
-// Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel.
-TMsgResult firstButton(TMsgButtons b)
+// The buttons of a set in the order they are added to the box; never empty. The order matters: the
+// first button is the default one, and the last is the answer when the box ends without a choice.
+std::vector<TButtonSpec> buttonsOf(TMsgButtons b)
 {
+    // Captions are only marked for translation here; they are translated when the box is shown.
+    const TButtonSpec ok{TMsgResult::Ok, QT_TRANSLATE_NOOP("Message", "确定"), QMessageBox::AcceptRole};
+    const TButtonSpec cancel{TMsgResult::Cancel, QT_TRANSLATE_NOOP("Message", "取消"),
+                             QMessageBox::RejectRole};
+    const TButtonSpec yes{TMsgResult::Yes, QT_TRANSLATE_NOOP("Message", "是"), QMessageBox::YesRole};
+    const TButtonSpec no{TMsgResult::No, QT_TRANSLATE_NOOP("Message", "否"), QMessageBox::NoRole};
     switch (b) {
-    case TMsgButtons::Ok:
-    case TMsgButtons::OkCancel: return TMsgResult::Ok;
-    default: return TMsgResult::Yes;
+    case TMsgButtons::Ok: return {ok};
+    case TMsgButtons::OkCancel: return {ok, cancel};
+    case TMsgButtons::YesNo: return {yes, no};
+    case TMsgButtons::YesNoCancel: break;
     }
+    return {yes, no, cancel};
 }
 } // namespace
 
@@ -59,43 +77,23 @@
     case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case TMsgIcon::None: break;
     }
-    auto add = [&](const char *text, QMessageBox::ButtonRole role) {
-        return box.addButton(QCoreApplication::translate("Message", text), role);
-    };
-    QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (r.buttons) {
-    case TMsgButtons::Ok: ok = add(QT_TRANSLATE_NOOP("Message", "确定"), QMessageBox::AcceptRole); break;
-    case TMsgButtons::OkCancel:
-        ok = add(QT_TRANSLATE_NOOP("Message", "确定"), QMessageBox::AcceptRole);
-        cancel = add(QT_TRANSLATE_NOOP("Message", "取消"), QMessageBox::RejectRole);
-        break;
-    case TMsgButtons::YesNo:
-        yes = add(QT_TRANSLATE_NOOP("Message", "是"), QMessageBox::YesRole);
-        no = add(QT_TRANSLATE_NOOP("Message", "否"), QMessageBox::NoRole);
-        break;
-    case TMsgButtons::YesNoCancel:
-        yes = add(QT_TRANSLATE_NOOP("Message", "是"), QMessageBox::YesRole);
-        no = add(QT_TRANSLATE_NOOP("Message", "否"), QMessageBox::NoRole);
-        cancel = add(QT_TRANSLATE_NOOP("Message", "取消"), QMessageBox::RejectRole);
-        break;
-    }
-    // Ok is the default when present, otherwise Yes.
-    box.setDefaultButton(qobject_cast<QPushButton *>(ok ? ok : yes));
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
+    // added[i] is the button made from specs[i].
+    const std::vector<TButtonSpec> specs = buttonsOf(r.buttons);
+    std::vector<QPushButton *> added;
+    for (const TButtonSpec &spec : specs)
+        added.push_back(box.addButton(QCoreApplication::translate("Message", spec.text), spec.role));
+    // Ok or Yes is the default; Escape and the close box count as the last button.
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
     // exec blocks until the box closes; clickedButton then tells which button ended it.
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == ok) return TMsgResult::Ok;
-    if (clicked == yes) return TMsgResult::Yes;
-    if (clicked == no) return TMsgResult::No;
-    if (clicked == cancel) return TMsgResult::Cancel;
-    // Closed by the window's close box.
-    if (r.buttons == TMsgButtons::Ok) return TMsgResult::Ok;
-    if (r.buttons == TMsgButtons::YesNo) return TMsgResult::No;
-    return TMsgResult::Cancel;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked)
+            return specs[i].result;
+    }
+    // No button ended the box (clicked is null), e.g. the application exited while it was open.
+    return specs.back().result;
 }
 
 TMsgResult TRecordingMessageService::show(const TMsgRequest &request)
@@ -106,7 +104,7 @@
     // second Ok and the third its first button.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return firstButton(request.buttons);
+    return buttonsOf(request.buttons).front().result;
 }
 
 QStringList TRecordingMessageService::texts() const
